A page range with gaps, such as "1-3,7", is not respected when a document goes out with the printer's page range. Everything from the first page named to the last one is drawn, so pages 4 to 6 come out as well, wasting paper and putting unwanted pages into PDF files. Only the pages that the range names should be drawn, in document order, whether the output is a PDF file or a spooled job. Continuous ranges, an absent range and a range that lies wholly past the end of the document should give the same pages as today.

DrawDocument reduces the printer's page choice to two numbers. When the selection is PageSelection::PrinterRange and printRange() is QPrinter::PageRange, it computes first from printer.fromPage() and last from printer.toPage(), and then it draws each index between them. In Qt 6, which the string literals in the tests point to, QPrinter holds its choice as a QPageRanges, and fromPage() and toPage() are only the first and last page of that object. Any gap in the range is therefore lost before the loop starts.

Take a document of eight pages and the range "1-3,7". Today fromPage() is 1 and toPage() is 7, so first is 0, last is 6, and seven pages are drawn. The operator wants four. Under the new code the selected indexes are 0, 1, 2 and 6, which are pages 1, 2, 3 and 7.

The same loss happens a second time on the way to the spooler. OutputDocument prepares a separate QPrinter named pdf and copies the choice with setFromTo(printer.fromPage(), printer.toPage()). Even if DrawDocument understood gaps, the pdf printer would only know "1-7" in this example. That call has to copy the whole QPageRanges, through setPageRanges and pageRanges. Otherwise PDF files would respect the gaps and printed jobs would not.

Inside DrawDocument, the simplest idea is to keep first and last and skip the unwanted indexes in the loop. I prefer to settle the list of pages before painting starts. The orientation of the first page must be set before painter.begin, and newPage() must run before each later page that is drawn, but never for a skipped one. With a list, both follow directly: selected.front() gives the first orientation, and any other index in the list starts a new page. The loop body that draws the items can stay as it is.

Another way would be to send the spooler the complete PDF together with a page range option, and let it filter. That does nothing for a job that goes into a PDF file, and it would leave two places deciding which pages go out. Selecting during drawing serves both outputs with one rule, so I put that rule in a small helper, SelectedPages, next to FailureOf.

The helper has to keep the present conditions for taking the whole document. PageSelection::All ignores the printer's range, and that matters because the preview calls DrawDocument with the default selection. A printRange() other than PageRange also means all pages. So does PageRange with no pages given: today that case is caught by the fromPage() > 0 test, and ranges.isEmpty() now says the same. In these three cases the list is simply every index from 0 upwards.

Ranges that reach past the end need care, because the present clamping has a definite result. For a document of five pages and the range "9-12", first becomes std::min(4, 8), which is 4, and last is clamped to 4, so the last page is drawn. The new loop finds no page from 1 to 5 in that range, so the list is empty, and the helper then adds index 4. The result is the same single page. Keeping this also ensures that selected.front() is valid, since DrawDocument has already returned for a document without pages.

A partly valid range works without special treatment. For "2-99" on five pages, the old code draws pages 2 to 5, and so does the new one, because the loop only tests page numbers that exist. For "2,20" on the same document the results differ, as they should: the old code treats it as 2 to 20 and draws pages 2 to 5, while the new code draws only page 2. Page numbers in QPageRanges count from 1 and the indexes from 0, so the test has to be contains(p + 1). QPageRanges also merges overlapping parts, and walking the document in order means that no page is drawn twice.

A test should send a document of several pages into a PDF file with printRange set to PageRange and setPageRanges given "1-3,7", and then count the pages of the file. It should also cover a continuous range, a range wholly past the end and an empty range, since those must not change. Pages of mixed orientation are worth including, with a gap before a landscape page, to pin down that each page gets its own orientation after a skipped one.

One point still has to be checked outside this code: the printer dialog of the platform must pass a range with gaps on as QPrinter::PageRange for it to take effect here. I keep that condition unchanged, because treating a range as valid under AllPages would alter what existing callers get. For code that sets the ranges on the printer itself, the new behaviour applies directly, and no signature has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "data/FileErrors.h"
 #include "data/WholeFile.h"
@@ -40,6 +43,29 @@
   return printer.outputFormat() == QPrinter::PdfFormat
              ? PrintError(PrintError::Target::File, printer.outputFileName(), reason)
              : PrintError(PrintError::Target::Printer, printer.printerName(), reason);
+}
+
+// The pages of `document` that go out, as indexes into its pages, in the document's order. A
+// range chosen in the printer dialog may have gaps ("1-3,7"): the pages between its parts stay
+// out. The document has at least one page.
+std::vector<int> SelectedPages(const PageDocument& document, const QPrinter& printer,
+                               PageSelection selection) {
+  const int count = int(document.pages.size());
+  const QPageRanges ranges = printer.pageRanges();
+  std::vector<int> selected;
+  if (selection == PageSelection::All || printer.printRange() != QPrinter::PageRange ||
+      ranges.isEmpty()) {
+    selected.resize(document.pages.size());
+    std::iota(selected.begin(), selected.end(), 0);
+    return selected;
+  }
+  for (int p = 0; p < count; ++p) {
+    // The printer counts pages from 1.
+    if (ranges.contains(p + 1)) selected.push_back(p);
+  }
+  // A range wholly past the end gives the last page, so that a print is never empty.
+  if (selected.empty()) selected.push_back(count - 1);
+  return selected;
 }
 
 void DrawItem(QPainter& painter, const PageItem& item, double scale) {
@@ -183,14 +209,8 @@
 
 void DrawDocument(const PageDocument& document, QPrinter& printer, PageSelection selection) {
   if (document.pages.empty()) return;
-  int first = 0;
-  int last = int(document.pages.size()) - 1;
-  if (selection == PageSelection::PrinterRange && printer.printRange() == QPrinter::PageRange &&
-      printer.fromPage() > 0) {
-    first = std::min(last, printer.fromPage() - 1);
-    last = std::clamp(printer.toPage() > 0 ? printer.toPage() - 1 : last, first, last);
-  }
-  printer.setPageOrientation(QtOrientation(document.pages[first].orientation));
+  const std::vector<int> selected = SelectedPages(document, printer, selection);
+  printer.setPageOrientation(QtOrientation(document.pages[selected.front()].orientation));
   QPainter painter;
   if (!painter.begin(&printer)) {
     QString reason = kDrawingFailedReason.toString();
@@ -209,9 +229,10 @@
   pen.setWidthF(kPenWidthMm * scale);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  for (int p = first; p <= last; ++p) {
+  for (const int p : selected) {
     const Page& page = document.pages[p];
-    if (p > first) {
+    // The painter has already begun the first page; a page left out starts none.
+    if (p != selected.front()) {
       printer.setPageOrientation(QtOrientation(page.orientation));
       if (!printer.newPage()) {
         painter.end();
@@ -255,7 +276,8 @@
   pdf.setResolution(printer.resolution());
   pdf.setPageLayout(printer.pageLayout());
   pdf.setPrintRange(printer.printRange());
-  pdf.setFromTo(printer.fromPage(), printer.toPage());
+  // The whole range with its gaps, not just its first and last page.
+  pdf.setPageRanges(printer.pageRanges());
   pdf.setDocName(jobTitle);
   try {
     DrawDocument(document, pdf, PageSelection::PrinterRange);
